When a journal search stops on a database error, no new list appears, but the ledger's journal date and its block of months have already moved to the date that failed. Stepping to the next or previous block then starts from a block the user never saw, so a retry can skip months. The check for whether a date lies in the current block is wrong in the same way. After a journal search that fails with a database error, the journal date and both ends of its block should be what they were before it. Successful searches should behave as they do today.

For a journal search, run_txn_search calls set_journal_date before the statement is built, because read_rows binds :d1 and :d2 from core.run. That order is deliberate, and the comment above the call says so. The weakness is in what follows a failure. The failure branch clears results.rows and returns SearchOutcome::Stopped, but core.run.journal_date, journal_d1 and journal_d2 keep the values of the search that has just failed. The run state then describes a block whose rows were never delivered.

This matters because other operations treat those three values as the block on display. next_block_date computes the centre of the next block from the journal date, and in_journal_block tests a date against the current block. The results window returns early when a rerun is not Listed, so it probably goes on showing its earlier rows. The screen and the run state then disagree until another journal search succeeds.

Take a spread of 1 month and a journal listed around 2024-03-15, so the block runs from 2024-02-15 to 2024-04-15. Stepping forward asks for 2024-05-15, twice the spread further on, and suppose the statement fails. Under the present lines the journal date stays at 2024-05-15. A second step forward therefore asks for 2024-07-15, with a block from 2024-06-15 to 2024-08-15, and the block around May is skipped without a word. in_journal_block also answers false for 2024-03-15, although that is the centre of the last list delivered. With the new lines the failed search leaves 2024-03-15 and its block in place, so the second step asks for 2024-05-15 again and in_journal_block answers true for 2024-03-15.

I save the three values just before set_journal_date and put them back unless the search gets past its failure branch. A small class in the anonymous namespace, JournalHold, copies them in its constructor and restores them in its destructor, and keep() turns the restoring off. Three assignments in the failure branch would be shorter, but they would miss one way out. run_undoable reports a DbError itself only when it is the outermost operation, and a nested one passes the error on to its caller. In that case run_txn_search is left by an exception and the failure branch never runs, whereas a destructor covers both exits.

The other option is to leave core.run alone until the rows are in: compute the block with journal_block, bind its bounds, and call set_journal_date only on success. That would need no restoring, but it would repeat here how the current spread is obtained, which set_journal_date already takes care of. If that function treats the setting in any special way, the bound dates and the stored block could drift apart. It would also change the run state that everything called during the search sees. Keeping the present order and undoing it on failure is the smaller risk.

JournalHold is made for every kind of search that gets as far as a statement, not just for Journal. For the other kinds this function does not call set_journal_date, so a failure writes the same values back. A test on the kind would add a condition without changing any result. Before the first journal search the three dates are null, and a failed first search returns them to null, which is right because no block has been listed yet. A journal text that does not parse never gets as far as set_journal_date, so that case needs nothing.

On success, keep() is called directly after the failure branch and before results.journal is set. The code that picks the current row from the journal date therefore still works with the new date, and the caption and summary are built as before. I still have to check that set_journal_date changes nothing beyond these three fields; its header describes only the date and the block.

A test should list a journal successfully, note the three values, make the next journal search fail with a database error, and expect Stopped with all three values unchanged. A second case should run the failing search inside an outer run_undoable, so that the error leaves by exception, and expect the same values. A third should confirm that a successful search still leaves the new date and block in core.run.

@@ -3,8 +3,10 @@
  * around it. run_txn_search checks the text and parses it into a Bound, then builds the statement
  * from search_condition and search_query_lines. Inside run_undoable, read_rows binds the
  * parameters of the prepared kinds and fills in the account and channel names from a single Names
- * read. The caption, summary and current row are set afterwards. check_missing_insts and
- * offer_unbatch_single act on a list already shown and leave committing to the caller.
+ * read. The caption, summary and current row are set afterwards. A journal search moves the
+ * journal date and block in core.run; JournalHold puts them back when a database error stops it.
+ * check_missing_insts and offer_unbatch_single act on a list already shown and leave committing
+ * to the caller.
  */
 #include "core/reports/txn_search.h"
 
@@ -106,6 +108,32 @@
         QSqlQuery c = open_query(core, QStringLiteral("select chnum, chname from channel"));
         while (c.next()) channels.insert(c.value(0).toInt(), c.value(1).toString());
     }
+};
+
+// Holds the journal date and block as they were before a search. A journal search moves them
+// before its statement runs, but they should stay moved only when its rows have been read.
+// Unless keep() is called, the destructor puts them back, both after a search that stopped and
+// after a DbError that a nested run_undoable passes on to the caller.
+class JournalHold {
+public:
+    explicit JournalHold(RunState& run)
+        : run_(run), date_(run.journal_date), d1_(run.journal_d1), d2_(run.journal_d2) {}
+    ~JournalHold() {
+        if (keep_) return;
+        run_.journal_date = date_;
+        run_.journal_d1 = d1_;
+        run_.journal_d2 = d2_;
+    }
+    JournalHold(const JournalHold&) = delete;
+    JournalHold& operator=(const JournalHold&) = delete;
+
+    // The search has its rows: the date and block it set stay.
+    void keep() { keep_ = true; }
+
+private:
+    RunState& run_;
+    const Date date_, d1_, d2_;
+    bool keep_ = false;
 };
 
 // Runs the statement and reads its rows.
@@ -301,6 +329,9 @@
         results.txnid = b.txnid;
         return SearchOutcome::ShowTxn;
     }
+    // Taken before the journal date moves, so that a failed search leaves the journal where it
+    // was. The other kinds do not move it, and for them the same values are put back.
+    JournalHold journal_before(core.run);
     // Set before the statement runs, because read_rows binds :d1 and :d2 from core.run.
     if (search.kind == SearchKind::Journal) set_journal_date(core, b.date);
     const QString sql =
@@ -318,6 +349,8 @@
         results.rows.clear();
         return SearchOutcome::Stopped;
     }
+    // From here on the search has its list. journal_position below needs the new journal date.
+    journal_before.keep();
     results.journal = search.kind == SearchKind::Journal;
     results.caption = search_caption(search);
     results.summary = search_summary(results.rows);
